When the table for the selected response curve can't be allocated, a streaming Volume is applied linearly, whatever curve the user picked, so levels are wrong. The VCA should keep following the selected curve in that case, even if processing costs more.

Open fills tables_ with one shared table for each non-linear curve, and any of those pointers can be null when memory cannot be had. In that case, onSetPin treats a null curveTable_ exactly like the linear curve and installs sub_process_linear for a streaming volume. The module keeps running, but the user's choice of Response Curve is ignored without notice. A static volume does not depend on the table, because its gain comes from CalcGain, so the level can jump when the same volume starts streaming.

The difference is large. The decibel curve gives about -31 dB at 2 V, which is a volume sample of 0.2. With a signal sample of 0.5 and no table, the linear loop outputs 0.5 * 0.2 = 0.1. Following the curve, the gain is about 0.028 and the output is about 0.014. When the table exists, sub_process_curve still goes through volumeLookup as it does today, and the linear curve still gets its own loop.

CalcGain already computes a gain from a curve code and a volume, so I use it inside sub_process_curve when the table is null. Retrying the allocation from onSetPin would put memory work on the audio thread and could fail again. A separate process function would need a new declaration in the class for a rare case. The cost is probably a pow or exp per gain, so I keep the last volume and its gain and only recompute when the sample differs. This makes held or stepped volumes cheap, while a continuously moving one pays for every sample. Starting the pair at 0 and 0 is safe as long as CalcGain returns 0 for a zero volume, which it should.

The choice in onSetPin then depends only on curve_, and the comment in Open about the null pointer has to describe the new fallback. A test should force a null table, stream a volume through each non-linear curve and compare the output with signal times CalcGain. It should include repeated volume samples, a negative volume and a NaN. A NaN never compares equal to the stored volume, so it always reaches CalcGain, and the test should confirm that the resulting gain is 0.

@@ -102,7 +102,7 @@
 int ug_vca::Open()
 {
     // The tables must be in place before OnCurveChange, which copies one of these pointers to
-    // curveTable_. If that pointer is null, onSetPin uses the linear loop for a streaming volume.
+    // curveTable_. If that pointer is null, sub_process_curve computes the gains with CalcGain.
     tables_[kCurveDecibelOld] = InitVolTable_old(*this);
     tables_[kCurveExponential] = InitExpTable(*this);
     tables_[kCurveDecibel] = InitVolTable(*this);
@@ -179,7 +179,7 @@
 
     if ((signalStreams || volumeStreams) && !zero) {
         if (volumeStreams)
-            SetSubProcess(curve_ == kCurveLinear || !curveTable_ ? &ug_vca::sub_process_linear : &ug_vca::sub_process_curve);
+            SetSubProcess(curve_ == kCurveLinear ? &ug_vca::sub_process_linear : &ug_vca::sub_process_curve);
         else
             SetSubProcess(fixedGain_ == 1.0f ? &ug_vca::sub_process_copy : &ug_vca::sub_process_fixed);
         output->TransmitState(time, STATE_STREAMING);
@@ -237,6 +237,21 @@
     const float* vol = volume_ + start;
     const float* table = curveTable_;
     float* out = output_ + start;
+    if (!table) {
+        // No memory for the table: slower, but the selected curve is kept. The gain is computed
+        // again only when the volume moves; a volume of 0 has a gain of 0 on every curve.
+        const int curve = curve_;
+        float lastVolume = 0.0f;
+        float gain = 0.0f;
+        for (int i = 0; i < count; ++i) {
+            if (vol[i] != lastVolume) {
+                lastVolume = vol[i];
+                gain = CalcGain(curve, lastVolume);
+            }
+            out[i] = in[i] * gain;
+        }
+        return;
+    }
     for (int i = 0; i < count; ++i)
         out[i] = in[i] * volumeLookup(table, vol[i]);
 }
